The test for refused web addresses cannot tell a refusal from an opener that failed to start, because the opener it sets is a path that is not meant to exist. It should show that a refused address starts no program, also for addresses with a space at either end, a tab or a missing "//". In addition, a failed assertion while opening an address leaves the recorder set as URL opener for later tests. The opener tests should clean up however they end. The accepted address forms should be shown to reach the opener unchanged.

The weak point is in `OpenUrlRefusesOtherAddresses`. It sets the opener to `/bin/false-opener-that-must-not-run` and then expects `Device::OpenURL` to return false for each refused address. `OpenURL` returns whether the opener was started, so a false result has two possible causes: the address was refused, or it was let through and the opener could not be started. With a program that does not exist, the second cause probably gives the same result as the first.

Take `javascript:alert(1)` as an example. Suppose `IsOpenableUrl` correctly returns false for it, but `OpenURL` does not consult that rule. Under the present lines the first expectation passes, and the second probably passes too, because starting the missing program fails. The count of error lines is the only other check, and a failed start may well log one error of its own. The test could therefore stay green while the address goes all the way to the opener.

The second weakness is in `OpenUrlPassesTheAddressAsOneArgumentWithoutAShell`. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once when they fail. The `unsetenv` and the `SetUrlOpener(std::nullopt)` come after the loop, so a failure skips both. The recorder then remains the opener until another test sets it again, and `PUPS_ARGV_RECORD` still names a file in a folder that has been removed.

Both weaknesses have one answer. The file already has a program that can be started safely and leaves evidence, namely the recorder. If the refusal test uses it as well, a wrongly accepted address leaves a record, and the absence of that record means something. That gives two tests the same setup and the same cleanup, so I put them into one class, `RecordingOpener`, whose destructor does the cleanup.

I considered a gtest fixture instead. These tests are written with `TEST` under the suite name `DeviceTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting every test in the suite or moving the opener tests to another suite. A local object has neither cost, and it also runs its destructor when an exception leaves the test body.

`RecordingOpener` sets the opener to `ARGV_RECORDER` in its constructor and clears it in its destructor. `Device` offers a setter for the opener but no getter, so the object can only return to the default opener and not to whatever was set before. The comment on the class says so. The environment variable can be read, so the constructor keeps its previous value and the destructor restores that value, or unsets the variable if it had none. That is slightly better than the present `unsetenv`, which would discard a value that came from outside.

The object owns its `TempFolder`. The destructor body runs before the members are destroyed, so the variable stops pointing into the folder before the folder disappears. `NextRecord` builds a new name from a counter, exports it, and returns the path. This keeps the existing property that a record from one round cannot be taken for the next, and it puts the choice of the file and the `setenv` in one place. The caller only has to call it before `OpenURL`, because the recorder inherits the environment when it starts.

In the refusal test, each address gets its own record path before `OpenURL` is called. Checking at once that the file is missing would prove little, because the recorder is a separate process and might not have written yet. So after the refusals the test opens one good address and waits for its record. Only then does it check that no refused address left a file.

This ordering is strong evidence but not a strict proof. A wrongly started recorder has a head start on the last one, yet the scheduler could still delay it beyond that point. The possible error goes in the harmless direction: a slow machine can hide a fault, but it cannot make correct code fail unless the good address's record takes longer than the 30 seconds that `WaitForRecord` allows. I prefer that to a fixed sleep, which would cost time on each run and give no stronger guarantee.

With the new lines, the `javascript:alert(1)` example comes out differently. If `OpenURL` let it through, the recorder would start, `OpenURL` would return true, and `EXPECT_FALSE(Device::OpenURL(url))` would fail at once. The recorder would also write its record, which the last loop would normally find and report together with the address. When the address is refused as it should be, both checks pass and the only record belongs to the good address.

The list of refused addresses also grows. `IsOpenableUrl` promises an http or https address with a host part and no white space or control characters. The present list has a space inside the host and a newline in the path, but no space at either end and no tab. For `http://a ` the only thing wrong is the trailing space, since `http://a` itself is accepted a few lines further on. A check that trimmed its input first would accept it, and today nothing would notice. I add both ends, a tab, and `https:` without the slashes.

The error count compares against `refused.size()`, so it follows the longer list without adjustment. Its comment speaks of twelve addresses and twelve lines, which would become false, so it should state the rule without a number. The count has to be taken before the good address is opened, so that it still measures the refusals and nothing else. The three `IsOpenableUrl` checks for accepted forms also stay ahead of the new assertions, so that a failure there cannot skip them.

Those three accepted forms are today checked only by `IsOpenableUrl` in this test. A separate test should open each one and compare the argument that the recorder received. `HtTpS://EXAMPLE.COM` is the most interesting of them, because a scheme check that ignores case could easily pass a lower-cased copy on to the opener. The expected value is the address exactly as given, in the same way that the existing test already expects for its own addresses.

Finally, the restoring itself deserves a check, since a guard that silently fails to restore would bring the old problem back. Nesting two `RecordingOpener` objects does this without touching the environment by hand: the outer one gives the variable a value, the inner one replaces it, and after the inner scope the outer path must be back. I do not check the opener in the same way, because observing the default opener would mean starting a real browser unless `$PUPS_URL_OPENER` names another program. The opening comment of the file also needs a sentence on this, as it describes how shared settings are put back.

@@ -4,7 +4,8 @@
  * without a stored value. The reachability override, the reachability host and the URL opener are
  * settings shared by the whole process, so a test that changes one puts it back at its end.
  * Opening an address starts a separate recorder program, and WaitForRecord reads back the
- * arguments that program received.
+ * arguments that program received. RecordingOpener sets that recorder up and, being an object,
+ * also cleans up after a test that a failed ASSERT ends early.
  */
 #include "platform/device/Device.h"
 #include "TempFolder.h"
@@ -16,7 +17,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +50,40 @@
     return args;
 }
 
+/// Makes the recorder the URL opener while it lives and chooses the file each recorder writes.
+/// The opener cannot be read back, so the end returns to the default one, not to an earlier
+/// setting; the environment variable gets back the value it had.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        if (const char* value = std::getenv(VARIABLE)) previous = value;
+        Device::SetUrlOpener(ARGV_RECORDER);
+    }
+    ~RecordingOpener() {
+        Device::SetUrlOpener(std::nullopt);
+        if (previous)
+            setenv(VARIABLE, previous->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    /// The file for the recorder started next. Every call gives a new name, so a record from an
+    /// earlier round cannot be taken for a later one.
+    std::filesystem::path NextRecord() {
+        std::filesystem::path record = folder / ("record-" + std::to_string(count++));
+        setenv(VARIABLE, record.c_str(), 1);
+        return record;
+    }
+
+private:
+    static constexpr const char* VARIABLE = "PUPS_ARGV_RECORD";
+    TempFolder folder;
+    std::optional<std::string> previous;
+    int count = 0;
+};
+
 } // namespace
 
 TEST(DeviceTest, IdentifierIsMadeOnceAndKept) {
@@ -195,39 +232,34 @@
 }
 
 TEST(DeviceTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
-    TempFolder folder;
-    Device::SetUrlOpener(ARGV_RECORDER);
+    RecordingOpener opener;
     const std::vector<std::string> urls = {
         "https://example.com/privacy",
         "HTTP://example.com/a?b=1&c=$(touch%20pwned);echo${IFS}x|cat`id`'\"<>",
         "https://example.com/--help",
     };
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        SCOPED_TRACE(urls[i]);
-        // Each address gets its own record file, so a record from the previous round cannot be
-        // taken for this one.
-        std::filesystem::path record = folder / ("record-" + std::to_string(i));
-        // The recorder finds its target through the inherited environment, so this must be set
-        // before OpenURL starts it.
-        setenv("PUPS_ARGV_RECORD", record.c_str(), 1);
-        ASSERT_TRUE(Device::OpenURL(urls[i]));
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        // The recorder finds its target through the inherited environment, so the file must be
+        // chosen before OpenURL starts it.
+        std::filesystem::path record = opener.NextRecord();
+        ASSERT_TRUE(Device::OpenURL(url));
         auto args = WaitForRecord(record);
         ASSERT_TRUE(args);
         // Two entries are the program itself and the address. A shell splitting the second address
         // at ";" or "|" would change this.
         ASSERT_EQ(args->size(), 2u);
         EXPECT_EQ((*args)[0], ARGV_RECORDER);
-        EXPECT_EQ((*args)[1], urls[i]);
-    }
-    unsetenv("PUPS_ARGV_RECORD");
-    Device::SetUrlOpener(std::nullopt);
+        EXPECT_EQ((*args)[1], url);
+    }
     // A shell would have run the "touch" inside the second address and created this file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST(DeviceTest, OpenUrlRefusesOtherAddresses) {
-    // With this opener set, an address wrongly let through would not reach a real browser.
-    Device::SetUrlOpener("/bin/false-opener-that-must-not-run");
+    // With the recorder set, an address wrongly let through would not reach a real browser. It
+    // would leave a record instead, which an opener that cannot start would not.
+    RecordingOpener opener;
     const std::vector<std::string> refused = {
         "",
         "javascript:alert(1)",
@@ -241,16 +273,69 @@
         "httpx://example.com",
         "https://example.com/\x7f",
         "mailto:a@b.c",
-    };
+        // Only the white space is wrong in these three: "http://a" itself is accepted below.
+        " http://a",
+        "http://a ",
+        "http://a/\tb",
+        "https:",
+    };
+    std::vector<std::filesystem::path> records;
     LogCapture log;
     for (const auto& url : refused) {
+        // A file for each address, so that a record tells which one was let through.
+        records.push_back(opener.NextRecord());
         EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
         EXPECT_FALSE(Device::OpenURL(url)) << url;
     }
-    // Each refused OpenURL logs exactly one error and IsOpenableUrl logs none, so the twelve
-    // addresses give twelve lines although both are called for each.
+    // Each refused OpenURL logs exactly one error and IsOpenableUrl logs none, so there is one
+    // line for each address although both are called for it.
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), refused.size());
     for (const char* ok : {"http://a", "https://example.com:8443/x?y#z", "HtTpS://EXAMPLE.COM"})
         EXPECT_TRUE(Device::IsOpenableUrl(ok)) << ok;
-    Device::SetUrlOpener(std::nullopt);
-}
+
+    // A recorder needs a moment to write, so looking for records right away would prove little.
+    // One good address is opened last: once its record is there, a recorder started earlier has
+    // very likely written its own as well.
+    const std::string good = "https://example.com/privacy";
+    std::filesystem::path last = opener.NextRecord();
+    ASSERT_TRUE(Device::OpenURL(good));
+    auto args = WaitForRecord(last);
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 2u);
+    EXPECT_EQ((*args)[1], good);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(std::filesystem::exists(records[i])) << "the opener was started for: " << refused[i];
+}
+
+TEST(DeviceTest, OpenUrlPassesAcceptedFormsUnchanged) {
+    RecordingOpener opener;
+    // A short host, a port with query and fragment, and mixed case. The check of the scheme
+    // ignores case, but the opener must still get the address as it was written.
+    const std::vector<std::string> accepted = {
+        "http://a",
+        "https://example.com:8443/x?y#z",
+        "HtTpS://EXAMPLE.COM",
+    };
+    for (const auto& url : accepted) {
+        SCOPED_TRACE(url);
+        std::filesystem::path record = opener.NextRecord();
+        ASSERT_TRUE(Device::OpenURL(url));
+        auto args = WaitForRecord(record);
+        ASSERT_TRUE(args);
+        ASSERT_EQ(args->size(), 2u);
+        EXPECT_EQ((*args)[1], url);
+    }
+}
+
+TEST(DeviceTest, RecordingOpenerPutsTheRecordVariableBack) {
+    // The outer object gives the variable a value for the inner one to find and restore.
+    RecordingOpener outer;
+    std::filesystem::path outerRecord = outer.NextRecord();
+    {
+        RecordingOpener inner;
+        std::filesystem::path innerRecord = inner.NextRecord();
+        EXPECT_NE(innerRecord.string(), outerRecord.string());
+        EXPECT_STREQ(std::getenv("PUPS_ARGV_RECORD"), innerRecord.c_str());
+    }
+    EXPECT_STREQ(std::getenv("PUPS_ARGV_RECORD"), outerRecord.c_str());
+}
